When the saves folder cannot be created, Save and Load in `MixFiles` say nothing. The file dialog is still asked to open in a folder that does not exist, and the user gets no hint of what is wrong, although the file's own description promises that every failure is reported with its reason.

Please show a warning before the dialog opens. It should name the folder and give the cause as details. The dialog should then open in the home folder, so the user can still save or find a mix. Nothing should change when the folder is there, and `savesFolder()` should keep returning the same path.

The description at the top says that every failure is reported as a warning with its reason as details, but one failure escapes that promise. `savesFolder()` calls `QDir().mkpath(folder)`, ignores the boolean it returns, and hands back the path regardless. `save()` and `load()` pass that path straight into the `FileRequest`, so the dialog can be asked to open in a folder that is not there. What a file dialog does then is up to Qt or the platform, and it probably lands in some unrelated folder without explanation.

Take a data folder `/srv/sylvaro` in which a regular file named `saves` already sits. Today `mkpath` fails, `savesFolder()` returns `/srv/sylvaro/saves`, and the save dialog gets that path as its starting folder with no message. With the new lines, a warning comes first: "The folder /srv/sylvaro/saves could not be created, so the file dialog opens in the home folder." Its details read "/srv/sylvaro/saves is not a folder." The dialog then receives `QDir::homePath()`. If instead `/srv/sylvaro` is an existing folder that refuses new entries and holds no `saves`, the details read "No folder could be created in /srv/sylvaro."

The obvious place for the warning is `savesFolder()` itself, because the failure happens there. I decide against it: the function is a public const getter, and a modal box popping out of a getter would surprise anyone who only wants the path. It also has to keep returning the saves path, since that is what its name promises. I therefore leave its result alone, add a comment saying who reports a failure, and do the check in the two functions that are about to open a dialog. Both use one helper, `folderForDialog`, so the wording and the fallback cannot drift apart.

The helper looks at whether the path is a folder now, through `QFileInfo(saves).isDir()`, instead of needing the result of `mkpath`. That is the question that matters to the dialog, and it needs no change to any signature. When the folder exists, the helper returns it at once, so the request carries the same folder as before and no message appears.

`mkpath` gives only true or false, so the reason has to be worked out. `whyNotCreated` climbs from the wanted folder to the nearest path that exists. If that path is not a folder, it is what stands in the way; otherwise it is the place where creation failed. This also covers a missing parent, which `mkpath` would have tried to create as well: naming only the direct parent could then point at something that does not exist. The climb must end even on a Windows drive that is absent, where no ancestor exists, so the loop stops once `absolutePath()` equals `absoluteFilePath()`. In that case the details name the drive root, which is still useful.

For the fallback I considered the data folder, but it is often the very place that just refused the new folder, so a save there would probably fail next. The home folder is normally writable and familiar. Refusing to open the dialog at all would be worse, because the user can still pick a good location. The warning is therefore not a question and does not stop the operation: cancelling the dialog afterwards still returns false, and a chosen path goes on to `saveTo` or `loadFrom` as it does today.

`load()` gets the same treatment as `save()`. A user who expects their mixes in the saves folder deserves to know why the dialog starts elsewhere. The console window and the offline export call `loadFrom` with a path directly, and no dialog is involved there, so they see no difference.

A test should put a regular file at the saves path, script a cancelled dialog, and check that both `save()` and `load()` return false after one warning whose details name that path, with the request's folder equal to `QDir::homePath()`. A second test should use a normal data folder and check that there is no message and that the request's folder equals `savesFolder()`. Blocking with a file is better than removing write permission, which has no effect when tests run as an administrator.

@@ -1,6 +1,7 @@
 /*
  * Saves the console's mix to a single-line file and loads it back. The file dialogs open in a
- * per-user saves folder that is created when needed. Saving writes the mix captured from
+ * per-user saves folder that is created when needed; when it cannot be created, a warning says why
+ * and they open in the home folder instead. Saving writes the mix captured from
  * `ConsoleState` atomically. Loading reads only the first line, with a size cap, parses it and
  * applies it before emitting `applied`. Every failure is reported as a warning with its reason as
  * details.
@@ -21,6 +22,35 @@
 namespace {
 // Far more than 81 fields can take; anything bigger is not a mix.
 constexpr qint64 kLargestMix = 1 << 16;
+
+const QString kNoSavesFolderText = QStringLiteral(
+    "The folder %1 could not be created, so the file dialog opens in the home folder.");
+
+// Why `folder` could not be created. QDir::mkpath() gives no reason, so this names the nearest
+// path that exists: either something other than a folder is in the way, or creating failed there.
+QString whyNotCreated(const QString& folder) {
+    QFileInfo nearest(folder);
+    // The root is its own parent; the climb ends there even when the drive is missing.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    }
+    return QStringLiteral("No folder could be created in %1.").arg(shown);
+}
+
+// The folder a file dialog opens in: `saves` when it is there, else the home folder, after a
+// warning that says why.
+QString folderForDialog(const QString& saves, core::Dialogs& dialogs) {
+    if (QFileInfo(saves).isDir()) {
+        return saves;
+    }
+    dialogs.message({kNoSavesFolderText.arg(QDir::toNativeSeparators(saves)), core::kProgramTitle,
+                     core::MessageButtons::Ok, core::MessageIcon::Warning, whyNotCreated(saves)});
+    return QDir::homePath();
+}
 } // namespace
 
 const QString MixFiles::kFilter = QStringLiteral("Sylvaro Lite Files (*.svm)| *.svm");
@@ -35,13 +65,15 @@
 QString MixFiles::savesFolder() const {
     // Mixes are the user's: they go where the program may write.
     const QString folder = m_dir.dataFile(QStringLiteral("saves"));
+    // The path is returned even when this fails; `save` and `load` report a missing folder.
     QDir().mkpath(folder);
     return folder;
 }
 
 bool MixFiles::save() {
+    const QString folder = folderForDialog(savesFolder(), m_dialogs);
     const QString path =
-        m_dialogs.saveFileName({kFilter, savesFolder(), {}, QStringLiteral("Save User Config")});
+        m_dialogs.saveFileName({kFilter, folder, {}, QStringLiteral("Save User Config")});
     // An empty path means the dialog was cancelled: nothing is written and the result is false.
     if (path.isEmpty()) {
         return false;
@@ -60,8 +92,9 @@
 }
 
 bool MixFiles::load() {
+    const QString folder = folderForDialog(savesFolder(), m_dialogs);
     const QString path =
-        m_dialogs.openFileName({kFilter, savesFolder(), {}, QStringLiteral("Load User Config")});
+        m_dialogs.openFileName({kFilter, folder, {}, QStringLiteral("Load User Config")});
     if (path.isEmpty()) {
         return false;
     }
